The date arithmetic in this unit goes wrong for far-off values and large counts. DayOfWeek returns numbers below 1 for most days before 0001-01-01, although its contract is 1 to 7. IncYear overflows for a very large year count and can hand back a plausible but wrong date. A step that lands near the lower end of the supported day range can come back as a large positive value. Please make weekdays stay within 1 to 7, make oversized year counts raise the usual date encode error, and keep the sign of far negative results. Results for ordinary dates must stay as they are.

The three symptoms share one cause. The unit works on day numbers held in 32 bits and on int counts, and it does arithmetic on them that only holds near the calendar. The split of a TDateTime into day and milliseconds accepts any day number that fits int32_t, which is far wider than the years 1 to 9999. The code that uses the split does not always cope with that width.

DayOfWeek is the simplest case. It computes Date % 7 + 1, and in C++ the remainder takes the sign of the dividend. For -693595.0 the day number is -1, the remainder is -1 and the function returns 0, while the header promises 1 for Sunday to 7 for Saturday. Day 1 is a Monday, so day 0 is a Sunday and day -1 a Saturday, and the right answer is 7. Adding 7 to a negative remainder gives 6, and then 6 + 1 gives 7. Remainders of zero or more are untouched, so 1899-12-30 stays a Saturday.

IncYear passes years * 12 to IncMonth, and that product is computed in int. IncMonth itself adds in int64_t, so the damage is done before its year check can see the true count. With 357913942 years the product is 4294967304, which is 8 more than 2 to the power of 32. Signed overflow is undefined behaviour; with the usual wrapping, 2023-01-31 plus that many years becomes 2023-09-30. Nothing marks that date as wrong.

The third case is in FromLinearMSecs. It checks that the day number fits int32_t and then computes ts.Date - DateDelta in int. For a day number within 693594 of INT32_MIN this subtraction overflows although the check has passed. At INT32_MIN itself the true value is -2148177242, but wrapping gives 2146790054. The sign then also decides which way the time of day is applied, so both parts of the result are wrong.

I could patch each of these in one line: a wider cast here, a corrected remainder there. But the same split and its reverse are written out several times. DateTimeToTimeStamp holds the split, while FromLinearMSecs and TimeStampToDateTime each hold their own copy of the reverse, and only one of those two is protected by a test for a positive Date. Repairing one copy leaves the reason for the mistake in place, so I prefer to write the split and its reverse once, with a type that has the room.

That type is a small internal struct, TDayTime, with an int64_t Day and an int32_t Time. SplitDateTime produces it and JoinDateTime turns it back into a TDateTime. Because Day is 64 bits wide, subtracting DateDelta cannot overflow for any day number within the int32_t range. TTimeStamp cannot take this role: it is a public record with a fixed size of 8 bytes, and callers store its Time as an int32_t. It stays exactly as it is, and DateTimeToTimeStamp fills it from the split.

The range test is also repeated, in DateTimeToTimeStamp, FromLinearMSecs and MSecsToTimeStamp. I gather it in CheckedDay, which raises EInvalidOp through RaiseInvalidOp just as those three do today. The accepted range does not change. In SplitDateTime the check has to run before the millisecond count is negated, because it is what keeps INT64_MIN away from that negation. The present code relies on the same order, so I keep it and say so in a comment.

For months and years I want a shared routine, StepMonths, that takes an int64_t count. IncMonth passes its int through unchanged and IncYear passes int64_t{years} * 12, which cannot overflow for any int. For the example above the total becomes 4294991580 months from year 0. That is far past December 9999, so the caller gets EConvertError with SDateEncodeError, the same error that a step past year 9999 raises now.

The bounds can be tested on the month total directly. January of year 1 is 12 and December 9999 is 119999, so anything below 12 or from 120000 on is refused. After that test the total is positive, and plain division and remainder give year and month without the special branch for negative totals. The check is equivalent to the present one on the year. For 2023-01-31 plus one month the total is 24277, which yields year 2023 and month 2, and the day is cut to 28 as before.

A start value outside the calendar needs care, because it decodes to zeros. Today such a value is refused either by the year check or because EncodeDate receives day 0. The new routine no longer goes through EncodeDate, so it has to refuse day 0 explicitly, and it raises the same exception with the same text. Without that condition, a large enough month count would turn an undated value into a date, since zeros for year and month still form a valid total. NaN still raises EInvalidOp first, because the split runs before anything else.

The decoding routines should read from the same split. DecodeDateTime calls DecodeDate and then DecodeTime, and each of them splits the value again. The header promises that the date and the time of one value always agree, and taking both from a single split makes that plain. It also saves one 80-bit multiplication and rounding per call. To allow this I move the two halves of the decoding into helpers that take a day number and a millisecond count. A value outside the calendar still decodes to zeros for year, month and day.

Ordinary results must be identical down to the last bit, since tests compare doubles with EXPECT_EQ, for example IncYear of 2024-02-29 at noon against 2025-02-28 at noon. JoinDateTime uses the formula of TimeStampToDateTime: whole days as a double, then the time divided by MSecsPerDay, subtracted when the days are negative and added otherwise. ComposeDateTime is given the same two numbers in IncMonth today, so the sums match. For -1.25 the split gives day 693593 and time 21600000, and joining them gives -1.25 again.

The checks that TimeStampToDateTime and MSecsToTimeStamp make on their input stay in place. A Date of 0 or less, or a negative Time, is still refused with the timestamp error, and a millisecond count of 0 still names no day. Only the arithmetic behind those checks moves to the shared helpers. MSecsToTimeStamp keeps truncating toward zero, because its comment describes that result for counts below one day.

Tests should pin down DayOfWeek for -693594.0, which is 1, and for -693595.0, which is 7. IncYear with 357913942 and with the same count negated should raise EConvertError. For the low end, a day step from 0.0 by -2148177242 should return exactly that number, and one day further should raise EInvalidOp; IncDay presumably reaches FromLinearMSecs, so it is the natural way in. IncMonth from 9999-12-01 must go on raising EConvertError, and I would add a step back from January of year 1 to cover the lower bound as well.

@@ -17,6 +17,40 @@
 constexpr int64_t EpochDayNumber = 719163;
 // Day number of 9999-12-31.
 constexpr int64_t MaxDayNumber = 3652059;
+// Months counted from year 0: January of year 1, and the first month past December 9999.
+constexpr int64_t FirstMonthCount = 12;
+constexpr int64_t EndMonthCount = 120000;
+
+// A value split once: its day number and the milliseconds since the midnight of that day. Day is 64
+// bits wide, so taking DateDelta off a day number that CheckedDay lets pass cannot overflow.
+struct TDayTime {
+  int64_t Day = 0;
+  int32_t Time = 0;
+};
+
+// Only day numbers that a TTimeStamp can hold are supported; any other raises EInvalidOp.
+int32_t CheckedDay(int64_t day) {
+  if (day < INT32_MIN || day > INT32_MAX) RaiseInvalidOp();
+  return static_cast<int32_t>(day);
+}
+
+// The division goes toward zero, as the fraction counts away from zero. A negative value still has a
+// positive Time: -1.25 is -108000000 ms, so Day is 693593 and Time 21600000.
+TDayTime SplitDateTime(TDateTime dt) {
+  const int64_t ms = RoundToInt64(static_cast<Extended>(dt.Value()) * MSecsPerDay);
+  TDayTime split;
+  // The range check also keeps the negation below from meeting INT64_MIN.
+  split.Day = CheckedDay(DateDelta + ms / MSecsPerDay);
+  split.Time = static_cast<int32_t>((ms < 0 ? -ms : ms) % MSecsPerDay);
+  return split;
+}
+
+// The reverse of SplitDateTime: day 693593 at 06:00 is -1 - 0.25 = -1.25.
+TDateTime JoinDateTime(const TDayTime& split) noexcept {
+  const double days = static_cast<double>(split.Day - DateDelta);
+  const double time = static_cast<double>(split.Time) / MSecsPerDay;
+  return days < 0 ? days - time : days + time;
+}
 
 // Turns days since 1970-01-01 into a date by integer arithmetic on years that start in March, so
 // the leap day is the last day of its year and needs no special case. For z = 0 the shift gives
@@ -44,7 +78,6 @@
 int64_t LinearMSecs(TDateTime dt) { return TimeStampToMSecs(DateTimeToTimeStamp(dt)); }
 
 TDateTime FromLinearMSecs(int64_t ms) {
-  TTimeStamp ts;
   int64_t date = ms / MSecsPerDay, time = ms % MSecsPerDay;
   // Division truncates toward zero; borrowing a day makes it a floor, so -1 ms becomes day -1 with
   // time 86399999.
@@ -52,13 +85,26 @@
     time += MSecsPerDay;
     --date;
   }
-  if (date < INT32_MIN || date > INT32_MAX) RaiseInvalidOp();
-  ts.Date = static_cast<int32_t>(date);
-  ts.Time = static_cast<int32_t>(time);
-  const double days = static_cast<double>(ts.Date - DateDelta);
-  // Back from the linear scale to a fraction that counts away from zero: day 693593 at 06:00 is -1
-  // - 0.25 = -1.25.
-  return days < 0 ? days - static_cast<double>(ts.Time) / MSecsPerDay : days + static_cast<double>(ts.Time) / MSecsPerDay;
+  return JoinDateTime({CheckedDay(date), static_cast<int32_t>(time)});
+}
+
+// The date of a day number; zeros outside the calendar.
+void CivilFromDayNumber(int64_t dayNumber, int& year, int& month, int& day) noexcept {
+  if (dayNumber <= 0 || dayNumber > MaxDayNumber) {
+    year = month = day = 0;
+    return;
+  }
+  CivilFromDays(dayNumber - EpochDayNumber, year, month, day);
+}
+
+// The clock fields of a count of milliseconds since midnight.
+void ClockFromTime(int32_t t, int& hour, int& min, int& sec, int& msec) noexcept {
+  msec = t % 1000;
+  t /= 1000;
+  sec = t % 60;
+  t /= 60;
+  min = t % 60;
+  hour = t / 60;
 }
 
 }  // namespace Detail::Dates
@@ -108,51 +154,50 @@
 }
 
 void DecodeDate(TDateTime dt, int& year, int& month, int& day) {
-  const TTimeStamp ts = DateTimeToTimeStamp(dt);
-  if (ts.Date <= 0 || ts.Date > Detail::Dates::MaxDayNumber) {
-    year = month = day = 0;
-    return;
-  }
-  Detail::Dates::CivilFromDays(ts.Date - Detail::Dates::EpochDayNumber, year, month, day);
+  Detail::Dates::CivilFromDayNumber(Detail::Dates::SplitDateTime(dt).Day, year, month, day);
 }
 
 void DecodeTime(TDateTime dt, int& hour, int& min, int& sec, int& msec) {
-  int32_t t = DateTimeToTimeStamp(dt).Time;
-  msec = t % 1000;
-  t /= 1000;
-  sec = t % 60;
-  t /= 60;
-  min = t % 60;
-  hour = t / 60;
+  Detail::Dates::ClockFromTime(Detail::Dates::SplitDateTime(dt).Time, hour, min, sec, msec);
 }
 
 void DecodeDateTime(TDateTime dt, int& year, int& month, int& day, int& hour, int& min, int& sec, int& msec) {
-  DecodeDate(dt, year, month, day);
-  DecodeTime(dt, hour, min, sec, msec);
-}
-
-// Day 1 is a Monday and gives 2; day 693594, 1899-12-30, gives 6 + 1 = 7, Saturday.
-int DayOfWeek(TDateTime dt) { return DateTimeToTimeStamp(dt).Date % 7 + 1; }
+  const Detail::Dates::TDayTime split = Detail::Dates::SplitDateTime(dt);
+  Detail::Dates::CivilFromDayNumber(split.Day, year, month, day);
+  Detail::Dates::ClockFromTime(split.Time, hour, min, sec, msec);
+}
+
+// Day 1 is a Monday and gives 2; day 693594, 1899-12-30, gives 6 + 1 = 7, Saturday. Before day 0 the
+// remainder can be negative and is moved up by a week: day -1 gives 6 + 1 = 7 too.
+int DayOfWeek(TDateTime dt) {
+  const int rest = static_cast<int>(Detail::Dates::SplitDateTime(dt).Day % 7);
+  return (rest < 0 ? rest + 7 : rest) + 1;
+}
 
 TDate DateOf(TDateTime dt) { return TDate(std::trunc(dt.Value())); }
 
 TTime TimeOf(TDateTime dt) { return TTime(static_cast<double>(DateTimeToTimeStamp(dt).Time) / MSecsPerDay); }
 
+namespace Detail::Dates {
 // Counts months from year 0 on one scale: 2023-01-31 plus 1 gives total 24277, so year 2023, month
-// 2, and day 31 is cut to 28. A dt outside the calendar decodes to zeros and ends in
-// EConvertError, through the year check or through day 0 in EncodeDate.
-TDateTime IncMonth(TDateTime dt, int months) {
+// 2, and day 31 is cut to 28. The count is 64 bits wide, so the months of any int number of years
+// fit. A dt outside the calendar decodes to zeros and is refused by its day 0.
+TDateTime StepMonths(TDateTime dt, int64_t months) {
+  TDayTime split = SplitDateTime(dt);
   int y, m, d;
-  DecodeDate(dt, y, m, d);
+  CivilFromDayNumber(split.Day, y, m, d);
   const int64_t total = int64_t{y} * 12 + (m - 1) + months;
-  const int64_t ny = total >= 0 ? total / 12 : (total - 11) / 12;
-  const int nm = static_cast<int>(total - ny * 12) + 1;
-  if (ny < 1 || ny > 9999) throw EConvertError(Msg::SDateEncodeError);
-  const int nd = d < DaysInAMonth(static_cast<int>(ny), nm) ? d : DaysInAMonth(static_cast<int>(ny), nm);
-  return ComposeDateTime(EncodeDate(static_cast<int>(ny), nm, nd), TimeOf(dt));
-}
-
-TDateTime IncYear(TDateTime dt, int years) { return IncMonth(dt, years * 12); }
+  if (d == 0 || total < FirstMonthCount || total >= EndMonthCount) throw EConvertError(Msg::SDateEncodeError);
+  const int ny = static_cast<int>(total / 12);
+  const int nm = static_cast<int>(total % 12) + 1;
+  const int last = DaysInAMonth(ny, nm);
+  split.Day = DaysFromCivil(ny, nm, d < last ? d : last) + EpochDayNumber;
+  return JoinDateTime(split);
+}
+}  // namespace Detail::Dates
+
+TDateTime IncMonth(TDateTime dt, int months) { return Detail::Dates::StepMonths(dt, months); }
+TDateTime IncYear(TDateTime dt, int years) { return Detail::Dates::StepMonths(dt, int64_t{years} * 12); }
 
 namespace Detail::Dates {
 // Adding on the linear scale keeps steps right before 1899-12-30: -1.25 plus 12 hours is -1.75,
@@ -174,23 +219,16 @@
 // --------------------------------------------------------------- timestamps
 
 TTimeStamp DateTimeToTimeStamp(TDateTime dt) {
-  const int64_t ms = RoundToInt64(static_cast<Extended>(dt.Value()) * MSecsPerDay);
-  const int64_t days = ms / MSecsPerDay;  // toward zero: the fraction counts away from zero
-  // A negative value still has a positive Time: -1.25 is -108000000 ms, so days is -1, Date 693593
-  // and Time 21600000. The range check also keeps the negation below from meeting INT64_MIN.
-  const int64_t date = DateDelta + days;
-  if (date < INT32_MIN || date > INT32_MAX) RaiseInvalidOp();
+  const Detail::Dates::TDayTime split = Detail::Dates::SplitDateTime(dt);
   TTimeStamp ts;
-  ts.Date = static_cast<int32_t>(date);
-  ts.Time = static_cast<int32_t>((ms < 0 ? -ms : ms) % MSecsPerDay);
+  ts.Date = static_cast<int32_t>(split.Day);  // in range: SplitDateTime has checked it
+  ts.Time = split.Time;
   return ts;
 }
 
 TDateTime TimeStampToDateTime(const TTimeStamp& ts) {
   if (ts.Time < 0 || ts.Date <= 0) throw EConvertError(Format(Msg::SInvalidTimeStamp, ts.Date, ts.Time));
-  const double days = static_cast<double>(ts.Date - DateDelta);
-  const double time = static_cast<double>(ts.Time) / MSecsPerDay;
-  return days < 0 ? days - time : days + time;
+  return Detail::Dates::JoinDateTime({ts.Date, ts.Time});
 }
 
 // Date is widened before multiplying, as the product exceeds 32 bits from day 25 on.
@@ -200,10 +238,8 @@
 // 86400001 gives Date 1, Time 1.
 TTimeStamp MSecsToTimeStamp(int64_t msecs) {
   if (msecs == 0) throw EConvertError(Format(Msg::SInvalidTimeStamp, 0, 0));
-  const int64_t date = msecs / MSecsPerDay;
-  if (date < INT32_MIN || date > INT32_MAX) RaiseInvalidOp();
   TTimeStamp ts;
-  ts.Date = static_cast<int32_t>(date);
+  ts.Date = Detail::Dates::CheckedDay(msecs / MSecsPerDay);
   ts.Time = static_cast<int32_t>(msecs % MSecsPerDay);
   return ts;
 }
